When a canvas draws through the anti-aliasing service, its pen mode has no effect. A line or shape drawn with pmXor or pmNot simply covers the image, so drawing it again does not restore what was there. Lines, outlines and shape fills should follow the pen mode with the service just as they do without it. pmBlack, pmWhite and pmNotCopy should stay anti-aliased and keep their transparency. Modes that depend on the existing pixels, and pmNop, may be crisp and ignore transparency. LineTo must continue from the right point when the mode changes between lines. pmCopy drawing and FillRect must not change.

Each drawing method here picks one of two routes. If FGraphics exists and the handles the shape needs exist, the shape goes to the graphics object; otherwise it goes to FCanvas. LineTo, DrawLine, Polyline and Arc ask for the pen handle, while RectangleRect, EllipseRect, Polygon and RoundRect ask for both pen and brush handles. None of these conditions looks at the pen mode.

That matters because TAAPen has no field for a mode. It carries a colour, a width, a dash style, a line join and round caps, and the graphics object paints that colour over the image. The framework canvas does apply the mode, to outlines and to the brush fills of shapes. The same call with the same settings therefore gives different pictures depending on whether the service is in use, which is exactly what the comment at the top of the file says must not happen.

Take an opaque red pen in pmXor and a horizontal line across a white image. At present LineTo finds FGraphics and a handle and draws with 0xFFFF0000, so the line turns red. Drawing it again paints red over red, and the line stays. On the framework canvas the first pass gives white xor red, which is cyan, and the second pass gives white again. A rubber band or a moving outline depends on that second result.

The simplest cure would be to use the framework canvas for every mode except pmCopy. That would be correct, but it would give up more than it has to. pmBlack, pmWhite and pmNotCopy produce a colour that does not depend on the pixel underneath, so the graphics object can draw them perfectly well if it is given that colour. Anti-aliasing and transparency then survive. Only the modes that read the existing pixel really need the other route.

So I sort the modes in one place. IsPlainColorMode accepts pmBlack, pmWhite, pmCopy and pmNotCopy. ApplyColorMode turns an ARGB value into the colour the mode leaves and keeps the alpha byte as it is. An opaque red pen, 0xFFFF0000, becomes 0xFF00FFFF in pmNotCopy, 0xFF000000 in pmBlack and 0xFFFFFFFF in pmWhite. At half transparency 0x80FF0000 becomes 0x8000FFFF. In pmCopy the value comes back unchanged, so ordinary drawing gets the same colours as before.

Keeping the alpha also settles clear pens and brushes. They are given an alpha of 0, and a mode such as pmWhite must not make them visible. With the top byte left alone, pmWhite turns 0x00FF0000 into 0x00FFFFFF, which is still invisible.

pmNop belongs with the modes that go to the framework canvas. It needs no colour at all, and the framework canvas already leaves the image alone in that mode. Giving it a branch of its own in every shape method would only repeat what FCanvas does.

The adjusted colour must not be written into the stored handles. The brush fill of a shape follows the pen mode, but the brush wrapper knows nothing of the pen, and a handle changed for pmNotCopy would have to be changed back later. PenForMode and BrushForMode therefore return copies, or nothing when there is no handle or the mode needs the existing pixels. The methods test that result where they tested Handle() before, so a missing handle and an unsuitable mode lead to the same fallback. For hatched brushes BackARGB goes through the same conversion, because a visible gap colour is part of the fill as well.

I read the mode from FCanvas->Pen(). The constructor wraps that very pen, and reading it there also picks up a mode that the canvas already had when the wrapper was made, or one set through the framework pen directly. TIEPen has no accessor for its mode, so reading the framework pen also leaves the class interface as it is.

LineTo needs more than a new condition. While FGraphics exists, MoveTo records the position only in FPenPos and does not move the framework canvas. If LineTo now falls back in pmXor, FCanvas->LineTo would start from whatever position the framework canvas last had. After MoveTo(10, 10) on a canvas whose own position is (0, 0), LineTo(30, 10) would run from (0, 0) instead of (10, 10). In that branch I therefore move the framework canvas to FPenPos first, but only when FGraphics exists. Without it, the framework position is already the one in use.

The same step covers a mode that changes in the middle of a chain of lines. A segment drawn by the graphics object updates FPenPos, and the next one in pmXor starts from there. In the other direction FPenPos is set after either branch, so a return to pmCopy continues from the right end. DrawLine needs nothing of the kind, since it passes both ends to Polyline and puts the framework position back afterwards.

Fill and outline have to take the same route for a different reason as well. If pmXor sent only the outline to the framework canvas, the fill would still cover the image and a second drawing could not restore it. Both helpers get the same mode, so both refuse together and FCanvas draws the whole shape. FillRect stays as it is on purpose: the framework's FillRect always copies the brush whatever the mode, so its present use of the plain brush handle is already consistent.

There is one cost. In the modes that combine with the image, the framework route has hard edges, ignores transparency and uses whole pen widths. This is the drawing a caller already gets without the service, and anti-aliased edges would not help here, because a blended edge pixel is not undone by drawing it again. Existing callers use half-transparent brushes and pens for text boxes and grips; those in pmCopy keep their present route and colours. Any caller that sets another mode probably wants that mode's effect, but such places are worth a look.

Tests should draw each kind of shape twice in pmXor and in pmNot with the service enabled and compare the image with the untouched one. They should check that an opaque red pen in pmNotCopy gives cyan in the middle of a wide line, that a clear brush stays invisible in pmWhite, and that a half-transparent pen in pmBlack still blends. For LineTo, a chain that switches from pmCopy to pmXor and back should join at the expected points. A FillRect in pmXor should still give the plain brush colour.

@@ -5,6 +5,10 @@
  * method uses the graphics object only if it exists together with the handles the shape needs, and
  * otherwise falls back to the framework canvas. A changed setting therefore has to reach both
  * sides, or the two ways of drawing would differ.
+ *
+ * The graphics object knows no pen mode. Modes that leave a fixed colour are drawn by it with that
+ * colour; modes that need the pixels already there go to the framework canvas even if all handles
+ * exist.
  */
 #include "imaging/core/ie_canvas.h"
 
@@ -123,6 +127,60 @@
 
 // ---------------------------------------------------------------------------------- canvas
 
+namespace {
+
+// True for the pen modes whose result does not depend on the pixel already there. The graphics
+// object can draw these when it is given the resulting colour. All other modes combine with the
+// pixel or, as pmNop, leave it alone, and are left to the framework canvas.
+bool IsPlainColorMode(TPenMode Mode) {
+  switch (Mode) {
+    case pmBlack:
+    case pmWhite:
+    case pmCopy:
+    case pmNotCopy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour that a plain colour mode makes of ARGB. The alpha is kept, so a clear pen or brush,
+// whose alpha is 0, stays invisible in every mode.
+DWORD ApplyColorMode(DWORD ARGB, TPenMode Mode) {
+  switch (Mode) {
+    case pmBlack:
+      return ARGB & 0xFF000000u;
+    case pmWhite:
+      return ARGB | 0x00FFFFFFu;
+    case pmNotCopy:
+      return ARGB ^ 0x00FFFFFFu;
+    default:
+      return ARGB;
+  }
+}
+
+// The pen for the graphics object, or nothing if the framework canvas has to draw: without a
+// handle, or in a mode that needs the pixels already there. It is a copy, so the handle keeps the
+// pen's own colour for the next mode.
+std::optional<TAAPen> PenForMode(const TIEPen& Pen, TPenMode Mode) {
+  if (!Pen.Handle() || !IsPlainColorMode(Mode)) return std::nullopt;
+  TAAPen p = *Pen.Handle();
+  p.ARGB = ApplyColorMode(p.ARGB, Mode);
+  return p;
+}
+
+// The same for the brush that fills a shape, which follows the mode of the pen. FillRect does not
+// use this: it copies the brush in any mode, as the framework canvas does.
+std::optional<TAABrush> BrushForMode(const TIEBrush& Brush, TPenMode Mode) {
+  if (!Brush.Handle() || !IsPlainColorMode(Mode)) return std::nullopt;
+  TAABrush b = *Brush.Handle();
+  b.ARGB = ApplyColorMode(b.ARGB, Mode);
+  b.BackARGB = ApplyColorMode(b.BackARGB, Mode);
+  return b;
+}
+
+}  // namespace
+
 TIECanvas::TIECanvas(TCanvas* Canvas, bool AntiAlias, bool UseGDIPlus)
     : FCanvas(Canvas), FPen(std::make_unique<TIEPen>(Canvas->Pen())), FBrush(std::make_unique<TIEBrush>(Canvas->Brush())) {
   // Without this object all shapes go to the framework canvas, even if pen and brush have handles.
@@ -146,17 +204,22 @@
 }
 
 void TIECanvas::LineTo(Integer X, Integer Y) {
-  if (FGraphics && FPen->Handle()) {
-    FGraphics->DrawLine(*FPen->Handle(), FPenPos.X, FPenPos.Y, X, Y);
+  const std::optional<TAAPen> pen = PenForMode(*FPen, FCanvas->Pen()->Mode());
+  if (FGraphics && pen) {
+    FGraphics->DrawLine(*pen, FPenPos.X, FPenPos.Y, X, Y);
   } else {
+    // With a graphics object the framework position is not kept up to date, neither by MoveTo nor
+    // by the lines drawn above, so the line would start at the wrong place.
+    if (FGraphics) FCanvas->MoveTo(FPenPos.X, FPenPos.Y);
     FCanvas->LineTo(X, Y);
   }
   FPenPos = TPoint{X, Y};
 }
 
 void TIECanvas::DrawLine(Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  if (FGraphics && FPen->Handle()) {
-    FGraphics->DrawLine(*FPen->Handle(), X1, Y1, X2, Y2);
+  const std::optional<TAAPen> pen = PenForMode(*FPen, FCanvas->Pen()->Mode());
+  if (FGraphics && pen) {
+    FGraphics->DrawLine(*pen, X1, Y1, X2, Y2);
     return;
   }
   // The pen position is put back afterwards, so a DrawLine between MoveTo and LineTo does not
@@ -181,9 +244,13 @@
 void TIECanvas::Rectangle(Integer X1, Integer Y1, Integer X2, Integer Y2) { RectangleRect(TRect{X1, Y1, X2, Y2}); }
 
 void TIECanvas::RectangleRect(const TRect& Rect) {
-  // Fill and outline go the same way: if either handle is missing, the framework canvas draws
-  // both.
-  if (!FGraphics || !FBrush->Handle() || !FPen->Handle()) {
+  // Fill and outline go the same way: if either handle is missing, or the pen mode needs the
+  // pixels already there, the framework canvas draws both. A fill that covered the image would
+  // keep a second drawing in pmXor from restoring it.
+  const TPenMode mode = FCanvas->Pen()->Mode();
+  const std::optional<TAAPen> pen = PenForMode(*FPen, mode);
+  const std::optional<TAABrush> brush = BrushForMode(*FBrush, mode);
+  if (!FGraphics || !brush || !pen) {
     FCanvas->Rectangle(Rect);
     return;
   }
@@ -191,14 +258,17 @@
   IEOrderCorners(x1, y1, x2, y2);
   // The fill comes first so that the outline stays on top. Both get the same size, 9 for sides at
   // 10 and 20.
-  FGraphics->FillRectangle(*FBrush->Handle(), x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-  FGraphics->DrawRectangle(*FPen->Handle(), x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  FGraphics->FillRectangle(*brush, x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  FGraphics->DrawRectangle(*pen, x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
 void TIECanvas::Ellipse(Integer X1, Integer Y1, Integer X2, Integer Y2) { EllipseRect(TRect{X1, Y1, X2, Y2}); }
 
 void TIECanvas::EllipseRect(const TRect& Rect) {
-  if (!FGraphics || !FBrush->Handle() || !FPen->Handle()) {
+  const TPenMode mode = FCanvas->Pen()->Mode();
+  const std::optional<TAAPen> pen = PenForMode(*FPen, mode);
+  const std::optional<TAABrush> brush = BrushForMode(*FBrush, mode);
+  if (!FGraphics || !brush || !pen) {
     FCanvas->Ellipse(Rect);
     return;
   }
@@ -230,29 +300,34 @@
       x2 -= e - 1;
     }
   }
-  FGraphics->FillEllipse(*FBrush->Handle(), x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-  FGraphics->DrawEllipse(*FPen->Handle(), x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  FGraphics->FillEllipse(*brush, x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  FGraphics->DrawEllipse(*pen, x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
 void TIECanvas::Polygon(const std::vector<TPoint>& Points) {
-  if (!FGraphics || !FBrush->Handle() || !FPen->Handle()) {
+  const TPenMode mode = FCanvas->Pen()->Mode();
+  const std::optional<TAAPen> pen = PenForMode(*FPen, mode);
+  const std::optional<TAABrush> brush = BrushForMode(*FBrush, mode);
+  if (!FGraphics || !brush || !pen) {
     FCanvas->Polygon(Points);
     return;
   }
-  FGraphics->DrawPolygon(*FPen->Handle(), Points);
-  FGraphics->FillPolygon(*FBrush->Handle(), Points);
+  FGraphics->DrawPolygon(*pen, Points);
+  FGraphics->FillPolygon(*brush, Points);
 }
 
 void TIECanvas::Polyline(const std::vector<TPoint>& Points) {
-  if (!FGraphics || !FPen->Handle()) {
+  const std::optional<TAAPen> pen = PenForMode(*FPen, FCanvas->Pen()->Mode());
+  if (!FGraphics || !pen) {
     FCanvas->Polyline(Points);
     return;
   }
-  FGraphics->DrawLines(*FPen->Handle(), Points);
+  FGraphics->DrawLines(*pen, Points);
 }
 
 void TIECanvas::Arc(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3, Integer X4, Integer Y4) {
-  if (!FGraphics || !FPen->Handle()) {
+  const std::optional<TAAPen> pen = PenForMode(*FPen, FCanvas->Pen()->Mode());
+  if (!FGraphics || !pen) {
     FCanvas->Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
     return;
   }
@@ -267,12 +342,15 @@
   double sweep = start - IESegmentAngle(cx, cy, X3, Y3) * toDegrees;
   // A start ray at 90 and an end ray at 0 give -90, which becomes 270, the long way round.
   if (sweep <= 0) sweep += 360;
-  FGraphics->DrawArc(*FPen->Handle(), X1, Y1, X2 - X1 + 1, Y2 - Y1 + 1, static_cast<float>(-start),
+  FGraphics->DrawArc(*pen, X1, Y1, X2 - X1 + 1, Y2 - Y1 + 1, static_cast<float>(-start),
                      static_cast<float>(sweep));
 }
 
 void TIECanvas::RoundRect(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) {
-  if (!FGraphics || !FBrush->Handle() || !FPen->Handle()) {
+  const TPenMode mode = FCanvas->Pen()->Mode();
+  const std::optional<TAAPen> pen = PenForMode(*FPen, mode);
+  const std::optional<TAABrush> brush = BrushForMode(*FBrush, mode);
+  if (!FGraphics || !brush || !pen) {
     FCanvas->RoundRect(X1, Y1, X2, Y2, X3, Y3);
     return;
   }
@@ -291,6 +369,6 @@
   path.AddArc(X1, Y1 + h - Y3, X3, Y3, 90, 90);
   // Ends where the first arc began; dividing by 2.0f keeps the half of an odd Y3.
   path.AddLine(X1, Y1 + h - Y3, X1, Y1 + Y3 / 2.0f);
-  FGraphics->FillPath(*FBrush->Handle(), path);
-  FGraphics->DrawPath(*FPen->Handle(), path);
-}
+  FGraphics->FillPath(*brush, path);
+  FGraphics->DrawPath(*pen, path);
+}
